The dynamic linker benchmark times whole relocation walks and the building of the symbol index, but not a symbol lookup on its own. The cost of a lookup is therefore mixed with reading and applying relocation entries, and a name that no object defines is not measured. We want separate timings for resolving the names the program's relocations refer to, and for resolving as many undefined names. Each set should be timed with the linear search and through an index built beforehand. The report should give the cost per lookup, and wrong answers should fail the benchmark. The existing benchmarks must keep their workload.

BM_RelocateIndexed calls relocateAll with the index turned on, and one iteration is a complete walk. According to the comment at the top, building the index once per walk is counted in. That is the right figure for the cost of starting a program, but it blends several costs. If it moves, I cannot tell whether the hash probe became slower or whether something else in the walk did, such as reading relocation entries or writing the slots. BM_BuildIndex isolates the building, so the lookup itself is the remaining part worth isolating.

The second gap is the undefined name. Each program symbol is drawn from names, the lists of library names, so the walk asks for names that some library defines. A miss cannot simply be mixed into that walk, because the linker's contract is that an undefined symbol ends relocation with an error. Yet a miss is the case where the two searches should differ most. The linear search has to go through the symbols of every object before it gives up, while a complete index can answer after a short probe.

The linker already exposes what I need: resolve is the linear search, resolveIndexed gives the same answer through an index in force, and buildIndex reports whether it took every symbol. I therefore time those calls directly. Subtracting BM_BuildIndex from BM_RelocateIndexed would give only an estimate that still includes applying the entries, and it would say nothing about misses.

For the defined names I keep a copy of each program symbol's name as the constructor creates it, in wanted_. The lookup benchmark then asks for the same names in the same order as the symbols, repeats included, so its mix of early and late definitions matches that of the program. Drawing a fresh sample would make the two figures harder to compare.

The undefined names need the same shape as the real ones, otherwise string comparison would behave differently. They use the same word() helper with a number after an underscore, starting at LIBRARIES * LIBRARY_SYMBOLS. With four libraries of 500 symbols, the first one ends in _2000 and the next in _2001. The library names are probably numbered below 2000, and since word() makes lower-case letters only, the number alone should keep the two sets apart. I generate these names after the loop that picks the program's symbols, because both draw from the same generator. Drawing them earlier would change which symbols the program refers to and so alter the existing workload.

One function, resolveNames, serves all four cases, with one flag for the index and one for the list. When indexed is set, it builds the index before the timed loop and skips the run if the index is incomplete, since a miss would then fall back to the linear search and the figure would be misleading. It drops the index afterwards, as the index should not outlive the benchmark that built it. Nothing relocates between building and dropping, so the index cannot become stale during the loop.

Each iteration counts the names that resolve. For wanted() the count has to equal names.size(), which is RELOCATIONS, and for missing() it has to be 0. If a name such as one ending in _2000 were defined after all, found would be 1 instead of 0 and the run would report "wrong lookup". The check sits outside the inner loop, so it costs one comparison per pass over the list. It compares only counts, not addresses; whether the addresses are right is a matter for the linker's tests rather than for a benchmark.

Both lists hold RELOCATIONS names, so the per_lookup counter divides by that constant and can be read beside the existing results. Someone running the program sees four more benchmarks, and the linear ones are probably slow because each iteration performs RELOCATIONS full searches. The extra strings live in ordinary host memory and not in the simulated frames, so they take nothing from the linked program's address space. The comment at the top also has to mention the new timings, as it describes what the benchmark measures.

@@ -3,7 +3,9 @@
 // four libraries of 500 defined symbols each, relocated with the linear
 // search of every object and with the symbol index (whose building, once
 // per walk, is counted in). Names are random lower-case words, so they
-// part early as real ones do.
+// part early as real ones do. The lookups are also timed on their own: the
+// names of the relocations, and as many names that no object defines, each
+// by the linear search and through an index built beforehand.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -51,7 +53,11 @@
             const auto& from = names[rng() % LIBRARIES];
             program.symbols.push_back({from[rng() % from.size()], 0, false});
             (r % 2 ? program.jmprels : program.relas).push_back({0, r % 2 ? 7u : 6u, r + 1, 0});
+            wanted_.push_back(program.symbols.back().name);
         }
+        // Numbered past the last library symbol, so no object defines them.
+        for (int i = 0; i < RELOCATIONS; ++i)
+            missing_.push_back(word() + "_" + std::to_string(LIBRARIES * LIBRARY_SYMBOLS + i));
         // The slots lie in the data pages after the file; the file's size
         // does not depend on where they are.
         const uint64_t data = objects::build(program).data;
@@ -65,11 +71,16 @@
     }
 
     vmm::AddressSpace aspace() const { return aspace_; }
+    // RELOCATIONS names each: those the program refers to, and undefined ones.
+    const std::vector<std::string>& wanted() const { return wanted_; }
+    const std::vector<std::string>& missing() const { return missing_; }
 
   private:
     mmtest::SimMemory mem_{0x100000, 16 * mmtest::MIB};
     vmm::AddressSpace aspace_{};
     std::vector<std::vector<uint8_t>> files_;
+    std::vector<std::string> wanted_;
+    std::vector<std::string> missing_;
 
     void add(const objects::Contents& contents, uint64_t base, uint64_t data_pages) {
         files_.push_back(objects::build(contents, data_pages).bytes);
@@ -105,6 +116,43 @@
 void BM_RelocateIndexed(benchmark::State& state) { relocateAll(state, true); }
 BENCHMARK(BM_RelocateIndexed)->Unit(benchmark::kMicrosecond);
 
+// The lookups alone: every name of one list resolved once per iteration. The
+// index is built before the timing starts.
+void resolveNames(benchmark::State& state, bool indexed, bool defined) {
+    Linked& l = linked();
+    const std::vector<std::string>& names = defined ? l.wanted() : l.missing();
+    const size_t expected = defined ? names.size() : 0;
+    if (indexed && !dynlink::buildIndex(l.aspace()).complete)
+        state.SkipWithError("index incomplete");
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string& name : names) {
+            const Text text(name.data(), name.size());
+            const auto address = indexed ? dynlink::resolveIndexed(l.aspace(), text)
+                                         : dynlink::resolve(l.aspace(), text);
+            found += address.has_value() ? 1 : 0;
+        }
+        if (found != expected) [[unlikely]]
+            state.SkipWithError("wrong lookup");
+        benchmark::DoNotOptimize(found);
+    }
+    dynlink::dropIndex();
+    state.counters["per_lookup"] = benchmark::Counter(
+        RELOCATIONS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ResolveLinear(benchmark::State& state) { resolveNames(state, false, true); }
+BENCHMARK(BM_ResolveLinear)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveIndexed(benchmark::State& state) { resolveNames(state, true, true); }
+BENCHMARK(BM_ResolveIndexed)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveMissingLinear(benchmark::State& state) { resolveNames(state, false, false); }
+BENCHMARK(BM_ResolveMissingLinear)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveMissingIndexed(benchmark::State& state) { resolveNames(state, true, false); }
+BENCHMARK(BM_ResolveMissingIndexed)->Unit(benchmark::kMicrosecond);
+
 // The index's share of BM_RelocateIndexed: building it once.
 void BM_BuildIndex(benchmark::State& state) {
     Linked& l = linked();
